When a run without a window cannot open the port, it names the cause and the remedy. When the port opens but no meter answers, the user gets just the message about the failed read, with no hint of what to check. Give that case the same help on the error stream in --read, --save-config, --compare, --visit-begin and --visit-end. A meter that answers anything during the run must not be called silent, so one further read of its model name before the verdict is fine. Standard output, exit codes and present messages stay as they are.

The two ways a port can fail a windowless run are treated very unequally today. `reportOpenFailure` names the device, then prints `why.cause` and, when there is one, `why.remedy`. If the port opens and nothing comes back, the run passes on whatever error text the read produced and ends with exit code 2. A technician with a swapped cable or an unpowered meter learns that a read failed, but not where to look.

The knowledge is already in the program. `meterlink::PortFailure` has a `NoAnswer` kind next to `OpenFailed`, and `diagnosePort` turns such a failure into the same `Diagnosis` type that `reportOpenFailure` prints. What is missing is the call from the windowless code. I therefore write no advice of my own here, because a second set of sentences would drift away from the ones the diagnosis rule gives elsewhere.

Printing the cause and the remedy becomes a small shared helper, `reportDiagnosis`, and `reportOpenFailure` uses it. Its output stays the same: the "cannot open" line, the cause, then the remedy if it is not empty. The new `reportNoAnswer` follows the same pattern with a first line that says "no meter answers on" and the device. It sets `waited` to `kAttempts * kReplyTimeout`, which is 4 times 100 ms, or 400 ms. The structure's default of 500 ms does not describe an exchange of this link.

The harder question is when to call a port silent. One unanswered read is not enough: `--read` takes any parameter number the user types, and a healthy meter may simply not answer one of them. Advice about cables would then be wrong. `explainSilence` therefore looks at `link.goodReplies()` first and returns at once if any exchange of this run ended with a valid reply.

If that count is 0, the method asks one more question, a read of `Parameter::ModelName`, which is what the port search asks for as well. If the meter answers it, the method returns without printing anything, and the earlier message about the failed read stands alone. This costs at most one more failed exchange on a run that has already failed, and with `--trace` that exchange appears in the trace too. It is a read, so the batch modes still write nothing to the meter.

The extra question also covers a timing detail. The comment in `finish` says that the link reports an exchange just after its caller has the reply, so the count of good replies may lag by one in the same way. Suppose the first of two reads fails and the second is answered: `goodReplies()` could still be 0 when I look at it. The model name read is then answered, and no false diagnosis is printed.

I considered putting the check into `finish`, since the runs that open a session end there. But `finish` sees just an exit code, and 2 also stands for a comparison file that could not be read, where the meter was never asked anything. It would have to guess from counters what the failing branch knows for certain. So each place that learns of an unanswered read calls `explainSilence` itself, right after its own message.

Those places differ slightly. After the `--read` loop, an `rc` other than 0 means that some read went unanswered. For `--save-config`, an empty `config` means the same. For `--compare`, the branch is shared by `!file` and `!meter`, so I ask about the meter just when `file` holds a value. `--visit-begin` has to keep the `MeterRecord` in a variable, because its `config` is empty when a read went unanswered, while `beginVisit` can also refuse for other reasons. `--visit-end` keeps the result of `readMeterSerial` for a similar reason: no value means no answer, while another serial number means a meter that is very much alive.

Before the diagnosis is made, `explainSilence` closes the link's port. The diagnosis gathers the system's facts about the device, which probably include the processes that hold it open, and this program should not turn up as the culprit. Closing is safe at that point, because no caller makes another exchange afterwards: each one goes on to `finish`, directly or through `done`, and that shuts the link down. An adapter unplugged before the first reply takes this path too. I expect the diagnosis rule to notice the missing device from the facts, but that still has to be checked.

Take `--save-config meter.json` on `/dev/ttyUSB0` with the meter switched off. Under the present lines the error stream gets one line with the text in `error`, and the exit code is 2. Under the new lines that same line comes first, followed by "no meter answers on /dev/ttyUSB0", the cause, and the remedy if the diagnosis has one. The exit code is still 2 and no file is written.

Now take `--compare broken.json`, where the file cannot be parsed. `file` is empty, so `readMeterConfig` is never called and the one message carries the file's name and the error. The new condition is false for that input, so the error stream is identical and the meter is asked nothing. `--visit-end` on a meter with the wrong serial number also prints just its existing message, since `connected` holds a value there.

Tests should pin down both sides. A port that opens and stays silent should give the "no meter answers on" line in each of the five modes, with exit code 2 and standard output as it is now. A software meter that withholds one parameter but answers its model name should give no such line for a single `--read` of that parameter. An unreadable comparison file and a visit ended on another meter should give none either. I would check the cause merely for being there, because its wording belongs to the diagnosis rule and depends on the system the test runs on.

@@ -42,16 +42,35 @@
     QTextStream& m_err;
 };
 
-// The port would not open: why, and what to do, each on a line of its own.
+// Why a port is of no use, and what to do if anything is known to help, each on a line of
+// its own.
+void reportDiagnosis(const meterlink::Diagnosis& why, QTextStream& err) {
+    err << "kr420-view: " << why.cause << Qt::endl;
+    if (!why.remedy.isEmpty()) {
+        err << "kr420-view: " << why.remedy << Qt::endl;
+    }
+}
+
+// The port would not open: which one, then the diagnosis.
 void reportOpenFailure(const QString& device, const QString& error, QTextStream& err) {
     QSettings settings;
     const auto ports = meterlink::PortCatalog::discover(settings, {device});
     const meterlink::Diagnosis why = openDiagnosis(device, error, ports);
-    err << "kr420-view: cannot open " << device << Qt::endl
-        << "kr420-view: " << why.cause << Qt::endl;
-    if (!why.remedy.isEmpty()) {
-        err << "kr420-view: " << why.remedy << Qt::endl;
-    }
+    err << "kr420-view: cannot open " << device << Qt::endl;
+    reportDiagnosis(why, err);
+}
+
+// The port opened and no meter answered: which one, then the diagnosis.
+void reportNoAnswer(const QString& device, QTextStream& err) {
+    QSettings settings;
+    const auto ports = meterlink::PortCatalog::discover(settings, {device});
+    meterlink::PortFailure failure;
+    failure.kind = meterlink::PortFailure::Kind::NoAnswer;
+    failure.waited = meterlink::kAttempts * meterlink::kReplyTimeout;
+    const meterlink::Diagnosis why =
+        meterlink::diagnosePort(device, failure, presentPorts(ports));
+    err << "kr420-view: no meter answers on " << device << Qt::endl;
+    reportDiagnosis(why, err);
 }
 
 // A meter session without a window: the link, the trace the options ask for, and a console
@@ -72,6 +91,22 @@
             return false;
         }
         return true;
+    }
+
+    // After a read without an answer, as the run's last use of the port: when no meter has
+    // answered at all, says why that may be and what to do. A meter that only leaves out the
+    // parameter asked for still gives its model name, and is not called silent.
+    void explainSilence(const QString& device, QTextStream& err) {
+        if (link.goodReplies() > 0) {
+            return;
+        }
+        QString reply;
+        if (link.SendCommand(meterlink::readRequest(meterlink::Parameter::ModelName), reply)) {
+            return;
+        }
+        // Closed first, so the diagnosis does not find this program using the port.
+        link.closePort();
+        reportNoAnswer(device, err);
     }
 
     // The exit code of the run: a trace of --trace that stopped makes any run an error.
@@ -117,11 +152,15 @@
                 rc = 2;
             }
         }
+        if (rc != 0) { // a read went unanswered
+            session.explainSilence(device, err);
+        }
     } else if (!options.saveConfig.isEmpty()) {
         QString error;
         const auto config = config::readMeterConfig(params, error);
         if (!config) {
             err << "kr420-view: " << error << Qt::endl;
+            session.explainSilence(device, err);
             rc = 2;
         } else if (!config::writeConfigFile(options.saveConfig, *config)) {
             err << "kr420-view: cannot write " << options.saveConfig << Qt::endl;
@@ -133,6 +172,9 @@
         const auto meter = file ? config::readMeterConfig(params, error) : std::nullopt;
         if (!file || !meter) {
             err << "kr420-view: " << options.compare << ": " << error << Qt::endl;
+            if (file) { // the file is good: it is the meter that was not read
+                session.explainSilence(device, err);
+            }
             rc = 2;
         } else {
             for (const config::Difference& d : config::compareConfigs(*file, *meter)) {
@@ -228,12 +270,17 @@
         return session.finish(rc, err);
     };
     if (options.visitStep == CommandLine::VisitStep::Begin) {
+        const visit::MeterRecord record = visit::readMeterRecord(params);
         const visit::StepResult begun = visit::beginVisit(
-            folder, visit::readMeterRecord(params),
+            folder, record,
             options.technician.isEmpty() ? app::WindowsUserName() : options.technician,
             options.site);
         if (!begun.ok) {
-            return done(fail(begun.error));
+            const int rc = fail(begun.error);
+            if (!record.config) { // a read went unanswered
+                session.explainSilence(device, err);
+            }
+            return done(rc);
         }
         visit::VisitState begunState = begun.state;
         traceVisit(begunState);
@@ -241,9 +288,13 @@
         return done(0);
     }
     // Another meter's exchanges never reach the visit's trace: its serial number is read first.
-    if (const QString other = visit::otherMeter(visit::readMeterSerial(link), *state);
-        !other.isEmpty()) {
-        return done(fail(folder + QStringLiteral(": ") + other));
+    const std::optional<QString> connected = visit::readMeterSerial(link);
+    if (const QString other = visit::otherMeter(connected, *state); !other.isEmpty()) {
+        const int rc = fail(folder + QStringLiteral(": ") + other);
+        if (!connected) { // no answer, rather than another meter's
+            session.explainSilence(device, err);
+        }
+        return done(rc);
     }
     traceVisit(*state);
     visit::StepResult step = visit::recordAsLeft(folder, *state, visit::readMeterRecord(params));
